The staged-directory tests only ever let a staging finish when the object goes out of scope. No test ends one early with `End()`, although the rename to the target's name has to wait for that, and none asks `AK_StagedDirectory::Active()`, which tells a save whether a build is already under way. A mistake in either would pass unnoticed. Please cover both: what `Active()` answers before, during and after a staging, that ending a second, ineffective object leaves the first in force, and that after `End()` the rename and a further staging work.

The first test builds `staged` for "./../new/" and then `second` for "other", and checks what `AK_NormalizePath` answers while both live. Both objects go away at the closing brace, and only then does the test check that every path is its own again. So the staging always finishes through the destructor. The class also offers `End()` for finishing earlier and the static `Active()` for asking whether a staging is in force, and neither is called here.

That matters because both carry real obligations. The class says that the mapping must be gone before the built directory is renamed to the target, so a save that keeps the object alive up to the rename depends on `End()`. `Active()` is what keeps a save below a staged directory from starting a build of its own. If it stayed true after the end, or turned false too early, the wrong kind of save would follow, and the present checks on paths alone would not necessarily reveal it.

The least obvious gap is the second object. The test's comment says that a second one while the first lives changes nothing, but the checks only cover its construction. Its destructor runs at the closing brace, after the last check in the block and just before the first object's destructor, so a second object that wrongly cleared the first one's mapping would still pass. Take "../new/x": it should give "../new.~saving/x" before and after `second.End()`. With the present lines nobody looks after that point. With the new lines, a wrongly cleared mapping would give "../new/x" there and the check would fail. I call `second.End()` explicitly instead of putting `second` in a nested scope, because the destructor only calls `End()`, and the explicit call states what is being tested.

For `Active()` I put the checks into the first test, where the lifetime is already laid out: false before `staged` is built, true once it stands, still true after `second.End()`, and false after the block. This needs no new fixture, and the path table stays as it is. A separate test for `Active()` alone would have to repeat the same two objects.

Ending early deserves its own test with real files, next to the one that finishes through the destructor. It writes `A.atr` through the target's name, calls `End()` while the object is still in scope, and expects the target not to exist yet. That check has to come before the rename. If the mapping were still in force, the target's name would lead to the staging directory, which does exist, and a rename from staging to target could turn into a rename of the directory onto itself and report success. After the real rename, the file has to read "x\n" under the target's name.

The same test then starts another staging, for "next", while the ended object still lives. Stagings are allowed one at a time, so an ended one must make room for a new one. I also call `staged.End()` again at that point. The destructor will call it once more anyway, so a repeated call has to be harmless, and the interesting case is the one where another staging is in force. A path "x" below "next" must still come out below "next.~saving", and a path "x" below "new" must stay as it is spelled.

I leave one case out on purpose: whether a second object built during the first takes over once the first has ended. The class only promises that stagings come one at a time, so a check there would pin down something it does not say. The opening comment describes what the tests cover, so it should mention `Active()` and `End()` as well. No new include is needed, since the class header is already included and the file functions are the ones that the existing test uses.

@@ -1,5 +1,6 @@
 // A directory built under another name: while it is, the file functions find the target and
 // everything below it under the staging name, and nothing else; afterwards every path is its own.
+// Active tells whether one is in force; End finishes it before the destructor would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +29,19 @@
       {"", ""},
   };
   {
+    EXPECT_FALSE(AK_StagedDirectory::Active());
     AK_StagedDirectory staged("./../new/", "../new.~saving");
+    EXPECT_TRUE(AK_StagedDirectory::Active());
     // A second one while the first lives changes nothing.
     AK_StagedDirectory second("other", "other.~saving");
     for (const Case& c : cases) EXPECT_EQ(std::string(AK_NormalizePath(c.path)), c.staged) << c.path;
     EXPECT_EQ(std::string(AK_NormalizePath("other/x")), "other/x");
+    // Nor does its end: the first one stays in force.
+    second.End();
+    EXPECT_TRUE(AK_StagedDirectory::Active());
+    EXPECT_EQ(std::string(AK_NormalizePath("../new/x")), "../new.~saving/x");
   }
+  EXPECT_FALSE(AK_StagedDirectory::Active());
   for (const Case& c : cases) {
     std::string own = c.path;
     for (char& ch : own)
@@ -60,3 +68,28 @@
   ASSERT_EQ(AK_RenameFile(staging.c_str(), target.c_str()), 0);
   EXPECT_EQ(ReadFile(target + "/Project/A.atr"), "x\n");
 }
+
+// End, called while the object still lives, finishes the staging as the destructor does: the
+// rename may follow at once, and so may the staging of another directory.
+TEST(StagedDirectory, AfterEndTheRenameAndAnotherStagingMayFollow)
+{
+  ScratchDir dir;
+  const std::string target = dir / "new", staging = dir / "new.~saving";
+  const std::string nextTarget = dir / "next", nextStaging = dir / "next.~saving";
+  ASSERT_EQ(AK_MakeDirectory(staging.c_str()), 0);
+  AK_StagedDirectory staged(target.c_str(), staging.c_str());
+  ASSERT_TRUE(AK_WriteWholeFile((target + "/A.atr").c_str(), std::string("x\n")));
+  staged.End();
+  EXPECT_FALSE(AK_StagedDirectory::Active());
+  EXPECT_EQ(AK_FileExists(target.c_str()), 0);
+  ASSERT_EQ(AK_RenameFile(staging.c_str(), target.c_str()), 0);
+  EXPECT_EQ(ReadFile(target + "/A.atr"), "x\n");
+
+  AK_StagedDirectory next(nextTarget.c_str(), nextStaging.c_str());
+  EXPECT_TRUE(AK_StagedDirectory::Active());
+  // Ending the finished one again leaves the one in force alone.
+  staged.End();
+  EXPECT_TRUE(AK_StagedDirectory::Active());
+  EXPECT_EQ(std::string(AK_NormalizePath((nextTarget + "/x").c_str())), nextStaging + "/x");
+  EXPECT_EQ(std::string(AK_NormalizePath((target + "/x").c_str())), target + "/x");
+}
